Simplify the histogram part of `auto_contrast`. The search for the black point and the search for the white point are the same running count written out twice, once upwards and once downwards, and the downward one needs a comment just to explain why its loop terminates. The capping and truncation of a gained channel is also spelled out three times. Each rule should be stated once, so that a later change to the percentile or the rounding cannot reach one copy and miss another. The proposed levels must stay exactly the same for every thumbnail.

`auto_contrast` looks for two bins in its luma histogram. For `lo` it adds up `bins` from index 0 and stops at the first bin where `count > threshold`. For `hi` it does the same from index 255 downwards. The accumulation, the strict comparison and the early exit are identical, and only the direction differs. Still, each search has its own loop, its own preset result and its own `break`.

The downward loop is the harder one to read. It starts at 256 and uses `b-- > 0` as its condition, because an unsigned counter cannot go below zero. The two-line comment above it exists only to justify that form. The per-pixel code has a milder version of the same problem: `std::trunc(std::min(... , 255.0))` appears for red, green and blue, with only the channel offset and the gain index changing. If someone altered the cap or the comparison in one copy only, the result would be a subtle asymmetry that still compiles.

For the searches I want one small function template, `bins_before`, that takes two iterators and the threshold and returns how many bins precede the one where the count passes the threshold. Forward iterators then give `lo` directly. Reverse iterators give the distance from the top, so `hi` is 255 minus that distance. The standard reverse iterators take over the downward stepping, and the explanation about the unsigned counter is no longer needed. A direction flag or a signed step would also merge the loops, but it would bring the index arithmetic back inside the shared code. `std::find_if` with a lambda that accumulates a count is shorter, but it relies on a stateful predicate being called in order, and a plain loop makes that order explicit.

For the channels, a one-line function `gained` takes the 8-bit value and its gain. The multiplication is still a `std::uint8_t` times a `double`, followed by the same minimum and the same truncation, so each channel value is bit for bit what it is now. I leave the luma sum after it alone: its comment warns that reordering the terms could move a pixel to another bin, and sharing that expression is not worth the risk. The comment about capping and whole numbers moves to the function, where it covers all three channels.

Take 30000 pixels, with 100 in bin 10, 60 in bin 12, 29640 in bin 100, 100 in bin 230 and 100 in bin 240. The threshold is 90000 / 600 = 150. Today the upward count is 100 at bin 10 and 160 at bin 12, so `lo` is 12; the downward count is 100 at bin 240 and 200 at bin 230, so `hi` is 230. With the shared function the front search returns 12. The back search passes the 25 bins from 255 down to 231 and returns 25, and 255 minus 25 is again 230. For the channels, a value of 255 with a gain of 1.12 gives 285.6, which is capped to 255, and 101 with the same gain gives 113.12, which is cut to 113, both before and after.

The preset results matter too. At present `lo` stays 0 and `hi` stays 255 if no bin ever passes the threshold. That probably cannot happen, since the threshold is only about a two-hundredth of the pixel count, but I keep the behaviour: the function returns 0 when the count never gets there, which yields exactly 0 and 255. Returning the full length of 256 would instead make the subtraction for `hi` wrap around. When a bin is found, the distance is at most 255, so the subtraction is safe.

Both functions belong in the anonymous namespace beside `thousandths`, so the signature of `auto_contrast` is untouched. The automatic edit passes it the image pixels and the colour gains, and the unit test compares its levels exactly, so even a change in the third decimal would count as a regression.

A test should pin the points where the two directions could drift apart. One case is a tail of exactly 150 pixels out of 30000 at each end, which must be skipped because the comparison is strict, next to a tail of 151, which must be taken. Another is the flat picture in bin 128, where the front distance is 128 and the back distance is 127, so both searches meet at 128. A case with a gain that pushes a channel past 255 covers the cap.

@@ -15,6 +15,22 @@
 constexpr std::size_t kMinPixels = 16;
 
 double thousandths(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+// A channel after its gain: capped at 255 and cut to a whole number, as an 8-bit pixel would be.
+double gained(std::uint8_t value, double gain) { return std::trunc(std::min(value * gain, 255.0)); }
+
+// The number of bins passed before the one where the running count exceeds `threshold`; 0 when the
+// count never does. Reverse iterators measure from the bright end.
+template <typename BinIt>
+std::size_t bins_before(BinIt first, BinIt last, std::size_t threshold) {
+    std::size_t count = 0;
+    std::size_t passed = 0;
+    for (BinIt it = first; it != last; ++it, ++passed) {
+        count += *it;
+        if (count > threshold) return passed;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -56,11 +72,9 @@
     std::array<std::size_t, 256> bins{};
     const std::size_t pixels = rgb.size() / 3;
     for (std::size_t i = 0; i < pixels; ++i) {
-        // Gained channels are capped at 255 and cut to whole numbers, as 8-bit pixels would be,
-        // before the luma is taken.
-        const double r = std::trunc(std::min(rgb[3 * i] * g[0], 255.0));
-        const double gr = std::trunc(std::min(rgb[3 * i + 1] * g[1], 255.0));
-        const double b = std::trunc(std::min(rgb[3 * i + 2] * g[2], 255.0));
+        const double r = gained(rgb[3 * i], g[0]);
+        const double gr = gained(rgb[3 * i + 1], g[1]);
+        const double b = gained(rgb[3 * i + 2], g[2]);
         // This sum starts with green, unlike the one in auto_white_balance. Reordering it or
         // dropping the division and multiplication could change the last bits and move a pixel to
         // another bin.
@@ -70,24 +84,9 @@
     // Three bytes per pixel make this pixels / 200. With 30000 pixels it is 150, so `lo` is the
     // first bin where the running count reaches 151.
     const std::size_t threshold = rgb.size() / 600;  // 0.5 % of the pixels
-    std::size_t lo = 0;
-    for (std::size_t b = 0, count = 0; b < 256; ++b) {
-        count += bins[b];
-        if (count > threshold) {
-            lo = b;
-            break;
-        }
-    }
-    std::size_t hi = 255;
-    // The test runs before the decrement, so bin 0 is still visited and the unsigned counter ends
-    // the loop properly.
-    for (std::size_t b = 256, count = 0; b-- > 0;) {
-        count += bins[b];
-        if (count > threshold) {
-            hi = b;
-            break;
-        }
-    }
+    const std::size_t lo = bins_before(bins.begin(), bins.end(), threshold);
+    // The same search from the other end, so its distance is taken off the last bin.
+    const std::size_t hi = 255 - bins_before(bins.rbegin(), bins.rend(), threshold);
     // The limits keep the two points at least 0.5 apart. A flat picture with every pixel in bin
     // 128 has both at about 0.502 and gets 0.25 and 0.75.
     return Levels{thousandths(std::min(static_cast<double>(lo) / 255.0, 0.25)),
